Holding Esc should let the player give up a modem send, but the question is only asked after a byte has been written. While the send waits for an inactive peer, a busy port, the first byte of a reply or the next attempt, the key does nothing, and neither does it after a byte is refused. A busy port alone can hold the player for five minutes. The player should be asked in these places too, and Yes should end the send with the usual abort code 6. Answering No must not use up the wait that was running.

The abort question comes from modem_user_aborts, which asks only while gModemEscAbort is set and Esc is held. In a send it is reached in two places: after a byte that the port accepted, and once more when the whole packet has been written. Every other part of a send runs without looking at the key.

The worst case is the wait for the port to finish transmitting. The loop runs while port_transmit_busy is true and less than TRANSMIT_EMPTY_WAIT_MS, 300000 ms, has passed, and its body only calls modem_wait_ms. With MAX_ATTEMPTS at 12, a port that stays busy can keep the player for five minutes per attempt, and the question comes up only in the short stretch where the next packet is being written.

The refused byte is a gap of a different sort. When port_write_byte returns PORT_PEER_NOT_ACTIVE before the link is established, the code waits PEER_NOT_ACTIVE_DELAY_MS and breaks out of the byte loop before it reaches modem_user_aborts. If the first byte is refused on each attempt, the question is never asked at all, and 12 attempts of 2000 ms each add up to 24 seconds. Any other refusal shows an error box and breaks in the same way, so the player can click through one box per attempt without ever being offered the abort.

The reply wait is shorter, at REPLY_WAIT_MS or 3000 ms, but it comes back on each attempt when the peer is silent, and the RETRY_PAUSE_MS of 500 ms follows it. A player facing a dead line therefore spends almost all of the time in code that ignores the key.

Simply calling modem_user_aborts inside these loops is not enough, because the question is a box and the clock runs on while it is up. Suppose the reply wait starts at tick 0, the question appears at 1000 and the player answers No at 5000. The loop condition then sees 5000 ms elapsed, which is not below 3000, and the wait ends with no bytes read and code 22, even if the reply arrived while the box was up. An attempt that had gone well would be reported as unanswered.

So I want a small helper, wait_aborted, that takes the start of the wait by reference, asks, and on No moves the start forward by the time the question took. In the same example the start becomes 4000, the elapsed time is 1000 again, and 2000 ms of the wait remain. The next pass reads whatever came in meanwhile. The start can never pass the present tick, because the time added is measured after the wait began, so the unsigned subtraction stays safe.

The fixed pauses need the same treatment, and a single modem_wait_ms call cannot be interrupted. A second helper, pause_aborted, polls in steps of POLL_PAUSE_MS and returns true as soon as the player says Yes. It serves both the 2000 ms delay for an inactive peer and the 500 ms pause between attempts. The REPLY_PAUSE_MS wait of 25 ms is too short to matter, so I leave it alone.

The transmit wait now has three outcomes: empty, stuck and aborted. I put it in its own function, wait_transmit_empty, which returns 0, 18 or the abort code. The time limit and the code 18 stay as they are. The caller clears the port for both failures, as it already does for a stuck buffer, so an abandoned packet does not sit in the port waiting for the line to recover.

In collect_reply I ask only while count is 0. Once one byte is in, the peer has answered and the rest is probably right behind it, so breaking off there could throw away the news that the packet was delivered. That remainder is still bounded by the same 3000 ms window. Reading comes before asking on each pass, so a reply that is already waiting is taken without a question.

The end of the attempt loop has to tell an abort from an ordinary failure. Without that, code 6 from collect_reply would be treated like 19 or 22 and the packet would go out again. The port is cleared first, as it is after any failed reply, and then the abort code is returned either because collect_reply gave it or because the player gave up during the pause.

Take a port that stays busy, with Esc pressed ten seconds into the wait. Under the present lines nothing happens until 300000 ms have passed; then result becomes 18, the port is cleared, another 500 ms go by, and the question can appear only once the next attempt gets a byte accepted. Under the new lines the question appears at about 10000 ms, and Yes clears the port and returns 6 at once. If Esc is never held, the loop still gives up at the limit with 18.

The callers need nothing new. Code 6 is already documented for transmit_packet as aborted, and a send can return it today. What they will notice is that it can now arrive while the packet is already on the line or awaiting its reply. The peer may then have taken a packet that this side calls aborted, but the present check after the last byte already allows that. I give the number the name RESULT_USER_ABORTED, since it now appears in many more places.

I considered having modem_user_aborts report the time its box took, which would make the clock reads around the call unnecessary. That function belongs to the wider modem layer and has other uses, so measuring around the call keeps the change inside the send. I also leave the error box for a refused byte as it is and ask right after it closes, because the key can be held at that moment and the next attempt follows without a pause.

Tests can use gEscapeKeyHook, gMessageBoxHook and gTickHook with a scripted port. They should pin down that Yes gives 6 during the busy wait, before the first reply byte, in both pauses and after a refused first byte. Another case should let the box hook move the tick by more than 3000 ms, answer No, and still expect 0 when a good reply has arrived meanwhile. A last one should hold Esc after the first reply byte and check that the reply is still collected.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The result of a send that the user gives up.
+constexpr int RESULT_USER_ABORTED = 6;
+
 constexpr int MAX_ATTEMPTS = 12;
 constexpr uint32_t REPLY_WAIT_MS = 3000;
 constexpr uint32_t TRANSMIT_EMPTY_WAIT_MS = 300000;
@@ -24,7 +27,32 @@
 constexpr int REPLY_PAUSE_MS = 25;
 constexpr int POLL_PAUSE_MS = 1;
 
-// Reads up to 4 reply bytes for 3 seconds and classifies them.
+// Looks at the abort key during a wait that began at start; true when the
+// user aborts. The time that the question is up does not count: start moves
+// on by it, so that after a "No" the rest of the wait is still to come.
+bool wait_aborted(uint32_t &start)
+{
+    uint32_t asked = modem_now_ms();
+    if (modem_user_aborts())
+        return true;
+    start += modem_now_ms() - asked;
+    return false;
+}
+
+// Waits like modem_wait_ms, but ends early with true when the user aborts.
+bool pause_aborted(int ms)
+{
+    uint32_t start = modem_now_ms();
+    while (modem_now_ms() - start < static_cast<uint32_t>(ms)) {
+        if (wait_aborted(start))
+            return true;
+        modem_wait_ms(POLL_PAUSE_MS);
+    }
+    return false;
+}
+
+// Reads up to 4 reply bytes for 3 seconds and classifies them. The user can
+// abort as long as no byte has come.
 int collect_reply()
 {
     write_modem_log(MLOG_WAIT_REPLY, 0);
@@ -33,10 +61,15 @@
     uint32_t start = modem_now_ms();
     while (count < REPLY_LEN && modem_now_ms() - start < REPLY_WAIT_MS) {
         int c = port_read_byte(modem_port);
-        if (c >= 0)
+        if (c >= 0) {
             bytes[count++] = static_cast<uint8_t>(c);
-        else
-            modem_wait_ms(POLL_PAUSE_MS);
+            continue;
+        }
+        // After the first byte the peer has answered: the rest of the reply
+        // is collected without a question.
+        if (count == 0 && wait_aborted(start))
+            return RESULT_USER_ABORTED;
+        modem_wait_ms(POLL_PAUSE_MS);
     }
     if (count == 0)
         return 22;
@@ -80,7 +113,23 @@
     return result;
 }
 
-// The attempts of one send; 0 delivered, else the code of the last attempt.
+// Waits until the port has sent everything: 0, 18 when it is still busy
+// after 5 minutes, or RESULT_USER_ABORTED.
+int wait_transmit_empty()
+{
+    uint32_t start = modem_now_ms();
+    while (port_transmit_busy(modem_port)) {
+        if (modem_now_ms() - start >= TRANSMIT_EMPTY_WAIT_MS)
+            return 18;
+        if (wait_aborted(start))
+            return RESULT_USER_ABORTED;
+        modem_wait_ms(POLL_PAUSE_MS);
+    }
+    return 0;
+}
+
+// The attempts of one send; 0 delivered, RESULT_USER_ABORTED as soon as the
+// user gives up, else the code of the last attempt.
 int send_attempts(int type)
 {
     int result = 20;
@@ -92,32 +141,36 @@
             if (ok == PORT_PEER_NOT_ACTIVE && !link_established) {
                 modem_log_message(
                     "About to delay for 5 seconds because the other machine is not yet active");
-                modem_wait_ms(PEER_NOT_ACTIVE_DELAY_MS);
+                if (pause_aborted(PEER_NOT_ACTIVE_DELAY_MS))
+                    return RESULT_USER_ABORTED;
                 break;
             }
             if (ok != 0) {
                 system_message_box("While transmitting packet there was an error on byte #%d "
                                    "of packetType=%d, ok=%d",
                                    written, type, ok);
+                // The first byte of every attempt may be the one refused, so
+                // the check after a written byte is not enough.
+                if (modem_user_aborts())
+                    return RESULT_USER_ABORTED;
                 break;
             }
             if (modem_user_aborts())
-                return 6;
+                return RESULT_USER_ABORTED;
         }
         if (written < PACKET_LEN) {
             result = 20;
             continue;
         }
         if (modem_user_aborts())
-            return 6;
-
-        uint32_t start = modem_now_ms();
-        while (port_transmit_busy(modem_port) && modem_now_ms() - start < TRANSMIT_EMPTY_WAIT_MS)
-            modem_wait_ms(POLL_PAUSE_MS);
-        if (port_transmit_busy(modem_port)) {
-            result = 18;
+            return RESULT_USER_ABORTED;
+
+        result = wait_transmit_empty();
+        if (result != 0) {
+            // Stuck or given up: the packet must not go out later.
             port_clear(modem_port);
-            modem_wait_ms(RETRY_PAUSE_MS);
+            if (result == RESULT_USER_ABORTED || pause_aborted(RETRY_PAUSE_MS))
+                return RESULT_USER_ABORTED;
             continue;
         }
 
@@ -128,7 +181,8 @@
         if (result == 0)
             return 0;
         port_clear(modem_port);
-        modem_wait_ms(RETRY_PAUSE_MS);
+        if (result == RESULT_USER_ABORTED || pause_aborted(RETRY_PAUSE_MS))
+            return RESULT_USER_ABORTED;
     }
     return result;
 }
